The screenshot tests check the contents of a shot only against frames of a single colour. A shot saved upside down, mirrored or with its rows shifted sideways would pass, although it is not the frame that was shown.

Please add coverage with a frame whose parts can be told apart. The TGA and the PNG shot of such a frame should both be checked pixel by pixel, so that a part that ends up in the wrong place fails the test. What the present tests check should stay as strict as it is now.

The comment at the top promises that a shot is the frame that was shown. The pixel check on the PNG shot compares every pixel with the same red: it counts a pixel as wrong when `rgba[i]` is not 255 or either of the next two bytes is not 0. The TGA helper `PixelsOtherThan` likewise takes one colour for the whole picture. Both settle which frame is in the file, but neither says anything about where its pixels are.

The cause is the input, not the comparison. `Clear` fills the whole back buffer with one colour, and a plain red picture looks the same after it is flipped, mirrored or has its rows rotated. No check on such a picture can notice those faults, however strict it is. The tests therefore need a frame in which position matters.

The two formats make this worth pinning down. The comment on `PixelsOtherThan` says that a TGA shot has bottom-up rows of blue, green, red, while the engine's PNG decoder is documented to return its rows from top to bottom. One of the two writers therefore probably has to turn the rows over, and that is an easy step to lose or to do twice. The test window is also 642 pixels wide, so a row of three-byte pixels takes 1926 bytes, which is not a multiple of four. Row padding is a second way to push pixels sideways.

I draw four colours, one to each quarter of the window: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Two halves would reveal a flip along one axis only. Four distinct quarters reveal a flip along either axis, a half turn, and a sideways shift at the middle and at the edges. I keep to full and zero channel values, as the present tests do, so rounding plays no part in the comparison.

`Clear` can do the drawing if a scissor rectangle limits it, because `glClear` respects the scissor test but not the viewport. `ClearQuarters` first clears everything to white and then clears three rectangles over it. The upper and right rectangles take the remaining width or height, so an odd window size leaves no gap. The scissor test is switched off again before the function returns. That matters because `VID_EndFrame` comes next, and whatever it does to hold the shown frame could be clipped by a scissor rectangle left on.

The expected colour follows from two facts about a pixel: whether it lies in the right half and whether it lies in the top half. Red is 255 when the two answers agree, green is 255 on the right, and blue is 255 at the top. `IsQuarterColour` says exactly this, with y counted from the bottom as GL counts it. Each format then only has to translate its own layout into that x and y, and both are held to the same expectation.

Take a 642 by 480 shot that was written upside down. With the all-red frame, the present check counts 0 wrong pixels and passes. With the four quarters, the pixel at x 0, y 0 should be red but holds blue. Red and blue change places, and so do green and white, so all 308160 pixels are counted and the test fails.

A smaller fault shows as well. Suppose every row is rotated one pixel to the right. The red frame again gives 0. In the new frame, column 321 holds the colour of the left half and column 0 holds the colour of the right half, so two pixels per row are wrong, 960 in total. A correct shot gives 0 for both frames, so the new expectation is as exact as the old one.

For the TGA I read the bytes directly instead of passing them through the engine's TGA decoder. The pixel data starts at byte 18 and y 0 is the first row. Reading the file itself means that a writer and a reader with the same mistake cannot hide each other's error. The size is asserted first, so the indexing stays inside the string. For the PNG there is no practical alternative to decoding, and row `h - 1 - y` of the decoded picture corresponds to GL row y.

PNG decoding is now needed in two tests, and the decoder returns a malloc'd block that the caller must free. I move that into `DecodePngShot`, which copies the pixels into a vector and returns an empty one when decoding fails. The existing test then asserts that the vector is not empty where it used to assert a non-null pointer. Its width and height assertions and its colour loop stay as they are. As a side effect, an early return from a failed size assertion no longer leaks the block.

The new test also draws plain green after the swap, before it takes the shots. That keeps it honest about its source: a shot read from the back buffer at that moment would be green all over, and three of the four quarters would fail. I leave the existing single-colour case in place, because it covers something separate, namely that a second shown frame replaces the first.

@@ -1,12 +1,13 @@
 // Screenshots and the refresh benchmark against a real window: a shot is the frame that was shown,
-// whatever the buffers hold after the swap; a shot that cannot be written says so and leaves no
-// file; a benchmark that fails leaves drawing on the back buffer.
+// whatever the buffers hold after the swap, with each part of it in its place; a shot that cannot
+// be written says so and leaves no file; a benchmark that fails leaves drawing on the back buffer.
 #include <gtest/gtest.h>
 
 #include "render2_env.h"
 
 #include <GL/gl.h>
 #include <filesystem>
+#include <vector>
 
 extern "C" const char *__asan_default_options() {
     return "detect_leaks=0";
@@ -32,12 +33,42 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
+// A colour of its own for each quarter of the window, so that a flipped, mirrored or shifted shot
+// differs: red and green at the bottom, blue and white at the top.
+void ClearQuarters() {
+    int w = vid_windowWidth / 2, h = vid_windowHeight / 2;
+    Clear(1, 1, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, w, h);
+    Clear(1, 0, 0);
+    glScissor(w, 0, vid_windowWidth - w, h);
+    Clear(0, 1, 0);
+    glScissor(0, h, w, vid_windowHeight - h);
+    Clear(0, 0, 1);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Whether a pixel has the colour ClearQuarters gave it; y counts from the bottom row, as in GL.
+bool IsQuarterColour(int x, int y, byte r, byte g, byte b) {
+    bool right = x >= vid_windowWidth / 2, top = y >= vid_windowHeight / 2;
+    return r == (right == top ? 255 : 0) && g == (right ? 255 : 0) && b == (top ? 255 : 0);
+}
+
 // Pixels of a TGA shot (bottom-up rows of blue, green, red) that are not the given colour.
 size_t PixelsOtherThan(const std::string &tga, int r, int g, int b) {
     size_t n = 0;
     for (size_t i = 18; i + 2 < tga.size(); i += 3)
         if ((byte)tga[i] != b || (byte)tga[i + 1] != g || (byte)tga[i + 2] != r) n++;
     return n;
+}
+
+// The pixels of a PNG shot (top-down rows of red, green, blue, alpha); empty when it does not decode.
+std::vector<byte> DecodePngShot(const std::string &png, int *w, int *h) {
+    byte *rgba = Image_DecodePNG((const byte *)png.data(), png.size(), "shot", w, h);
+    if (!rgba) return {};
+    std::vector<byte> pixels(rgba, rgba + (size_t)*w * *h * 4);
+    free(rgba);
+    return pixels;
 }
 
 TEST_F(ScreenshotGlTest, AShotHoldsTheFrameThatWasShownNotWhatWasDrawnSince) {
@@ -58,15 +89,46 @@
     Cmd_ExecuteText(src_command, "screenshot_png");
     std::string png = testsupport::ReadFile(shots + "/sardovin_000.png");
     int w = 0, h = 0;
-    byte *rgba = Image_DecodePNG((const byte *)png.data(), png.size(), "shot", &w, &h);
-    ASSERT_NE(rgba, nullptr);
+    std::vector<byte> rgba = DecodePngShot(png, &w, &h);
+    ASSERT_FALSE(rgba.empty());
     ASSERT_EQ(w, vid_windowWidth);
     ASSERT_EQ(h, vid_windowHeight);
     size_t other = 0;
     for (size_t i = 0; i < (size_t)w * h * 4; i += 4)
         if (rgba[i] != 255 || rgba[i + 1] != 0 || rgba[i + 2] != 0) other++;
-    free(rgba);
     EXPECT_EQ(other, 0u);
+}
+
+TEST_F(ScreenshotGlTest, AShotKeepsEachPartOfTheFrameInItsPlace) {
+    ClearQuarters();
+    VID_EndFrame();
+    // The quarters are in the shown frame only.
+    Clear(0, 1, 0);
+    glFinish();
+    Cmd_ExecuteText(src_command, "screenshot");
+    std::string tga = testsupport::ReadFile(shots + "/sardovin_000.tga");
+    ASSERT_EQ(tga.size(), 18u + (size_t)vid_windowWidth * vid_windowHeight * 3);
+    size_t misplaced = 0;
+    for (int y = 0; y < vid_windowHeight; y++)
+        for (int x = 0; x < vid_windowWidth; x++) {
+            size_t i = 18 + ((size_t)y * vid_windowWidth + x) * 3;
+            if (!IsQuarterColour(x, y, (byte)tga[i + 2], (byte)tga[i + 1], (byte)tga[i])) misplaced++;
+        }
+    EXPECT_EQ(misplaced, 0u);
+
+    Cmd_ExecuteText(src_command, "screenshot_png");
+    int w = 0, h = 0;
+    std::vector<byte> rgba = DecodePngShot(testsupport::ReadFile(shots + "/sardovin_000.png"), &w, &h);
+    ASSERT_FALSE(rgba.empty());
+    ASSERT_EQ(w, vid_windowWidth);
+    ASSERT_EQ(h, vid_windowHeight);
+    misplaced = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            size_t i = ((size_t)(h - 1 - y) * w + x) * 4;
+            if (!IsQuarterColour(x, y, rgba[i], rgba[i + 1], rgba[i + 2])) misplaced++;
+        }
+    EXPECT_EQ(misplaced, 0u);
 }
 
 TEST_F(ScreenshotGlTest, AShotThatCannotBeWrittenIsReportedNotFatalAndLeavesNoFile) {
